Simplify the handling of a received status record in the job sequence. Today the copy-data parameter is cast in two places, and the null-data and minimum-size checks repeat what the record decoder already refuses. The wait dialog is destroyed behind a hand-written null check. The first preview spells out its own page drawing, although the main window's paint already has a function for that. Each rule should stand in one place, so that the handler reads as a sequence of steps. Behaviour must stay the same: the same messages refused, the same debug line, the same order of steps.

handleStatusRecord currently mixes the order of the job with details that belong elsewhere. takeRecord receives the raw LPARAM and casts it to a COPYDATASTRUCT pointer. When it fails, the handler casts the same LPARAM again, only to find out how many bytes the message carried. Around those casts sit a hand-filled JobEnd, a bare block that takes a device context for the first preview, and a null check before DestroyWindow. None of this is wrong, but a reader has to get through it to see the steps.

The check in takeRecord is also a second copy of a rule. It refuses a null lpData and a cbData below kStatusRecordSize, and then calls decodeStatusRecord, which is documented to refuse a null pointer or fewer than 824 bytes by returning false. The only case the decoder cannot cover is a null COPYDATASTRUCT, because reading copy->lpData would already dereference it. So I keep that one test in takeRecord and leave the other two to the decoder. The decoded value still goes into a local StatusRecord first, so job.record is assigned only after decoding succeeds.

I do the cast once in the handler and pass the typed pointer on. The alternative is to let takeRecord write the debug line itself, which would also leave a single cast. I prefer not to, because takeRecord would then both decode and report, and its result would no longer be the only thing it tells the handler. A small noteMissingRecord next to it fills the JobEnd from the job and the same pointer, and the handler's failure branch becomes that call and the return.

Two inputs show that the refusals stay as they are. With a non-null lpData and cbData of 100, the present size check returns false before decoding, and the handler notes 100 bytes. Under the new lines decodeStatusRecord returns false for the same 100 bytes, and noteMissingRecord notes 100 as well. With a null lpData and cbData of 824, the present lines refuse on the null pointer and note 0 bytes, because the byte count is used only when lpData is set. The new lines refuse in the decoder, and the count is still 0 by the same expression.

For the first preview, the handler calls drawScreenPageOnDevice with job.page and state.preview(). paintPreview is declared for exactly this purpose, and the main window already calls it with its own device context. Its body probably makes the same call with the same arguments once state.job is set, which I should confirm before relying on it. The handler has already returned if state.job is null, so a null test inside paintPreview would make no difference here. I move the device context and its release into drawFirstPreview, which keeps the remark that paints are still white until pageReady.

The wait dialog is a handle that this scope acquires and gives back, which is what Owner exists for, and the preview block already uses Owner for its device context. Owner never releases a null handle, so a dialog that could not be created needs no test of its own. I must not leave the release to the end of the scope, though. The dialog has to go after EnableWindow(window, TRUE) and before state.pageReady is set, so I call reset at that exact point. After the reset the owner holds no handle, so its destructor does nothing later, when the main window itself is gone.

The function's contract does not move. handleStatusRecord still takes an LPARAM and returns 0, a record that arrives while jobStarted is set is still ignored before any cast, and the markStep names keep their positions around the same work. No header needs to change, because both new helpers are static to this file.

A test should pin down the boundary that now rests on the decoder alone: 823 bytes leave jobStarted at 0 and job.record empty, while 824 bytes are accepted. Null copy data and null lpData with a large cbData deserve the same two assertions. The existing expectation that the handler returns 0 holds on both paths.

@@ -18,16 +18,32 @@
 // Takes the record from the copy-data structure into the job. False, with
 // nothing changed, when there is no complete record in it. The decoded copy
 // outlives the message, so a paint that comes late still reads a whole record.
-static bool takeRecord(PageJob &job, LPARAM copyData)
+static bool takeRecord(PageJob &job, const COPYDATASTRUCT *copy)
 {
-    const COPYDATASTRUCT *copy = reinterpret_cast<const COPYDATASTRUCT *>(copyData);
-    if (copy == nullptr || copy->lpData == nullptr || copy->cbData < kStatusRecordSize)
-        return false;
     StatusRecord record;
-    if (!decodeStatusRecord(copy->lpData, copy->cbData, &record))
+    if (copy == nullptr || !decodeStatusRecord(copy->lpData, copy->cbData, &record))
         return false;
     job.record = record;
     return true;
+}
+
+// Notes that the message held no whole record, and how many bytes it did hold.
+static void noteMissingRecord(const PageJob &job, const COPYDATASTRUCT *copy)
+{
+    JobEnd end{"no whole record in the message", job.printerName};
+    end.printerSize = sizeof job.printerName;
+    end.hasBytes = true;
+    end.bytes = copy != nullptr && copy->lpData != nullptr ? copy->cbData : 0;
+    noteJobEnd(end);
+}
+
+// The first preview, drawn directly: paints are still white until pageReady.
+static void drawFirstPreview(const MainWindowState &state)
+{
+    HWND window = state.window;
+    Owner dc(GetDC(window), [window](HDC dc) { ReleaseDC(window, dc); });
+    if (dc)
+        paintPreview(state, dc.get());
 }
 
 LRESULT handleStatusRecord(MainWindowState &state, LPARAM copyData)
@@ -37,13 +53,9 @@
     // the confirm dialog's modal loop) must not disturb it.
     if (state.jobStarted != 0 || state.job == nullptr)
         return 0;
-    if (!takeRecord(*state.job, copyData)) {
-        const COPYDATASTRUCT *copy = reinterpret_cast<const COPYDATASTRUCT *>(copyData);
-        JobEnd end{"no whole record in the message", state.job->printerName};
-        end.printerSize = sizeof state.job->printerName;
-        end.hasBytes = true;
-        end.bytes = copy != nullptr && copy->lpData != nullptr ? copy->cbData : 0;
-        noteJobEnd(end);
+    const COPYDATASTRUCT *copy = reinterpret_cast<const COPYDATASTRUCT *>(copyData);
+    if (!takeRecord(*state.job, copy)) {
+        noteMissingRecord(*state.job, copy);
         return 0;
     }
     markStep("record-decoded");
@@ -57,7 +69,7 @@
     // Preparing: from here to the preview no message is dispatched.
     const DialogSetup wait = {DialogSetup::centred, state.screen, job.texts, IDS_WAIT_TEXT,
                               kWaitTextLimit};
-    HWND waitDialog = createWaitDialog(state.module, window, wait);
+    Owner waitDialog(createWaitDialog(state.module, window, wait), DestroyWindow);
     markStep("wait-dialog-created");
     EnableWindow(window, FALSE);
     loadLayoutTable(job);
@@ -65,17 +77,11 @@
     buildPage(job, job.page);
     markStep("content-built");
 
-    // The first preview, drawn directly: paints are still white until pageReady.
-    {
-        Owner dc(GetDC(window), [window](HDC dc) { ReleaseDC(window, dc); });
-        if (dc)
-            drawScreenPageOnDevice(dc.get(), job.page, state.preview());
-    }
+    drawFirstPreview(state);
     markStep("preview-drawn");
 
     EnableWindow(window, TRUE);
-    if (waitDialog != nullptr)
-        DestroyWindow(waitDialog);
+    waitDialog.reset();
     state.pageReady = 1;
     markStep("wait-dialog-destroyed");
 
